Loading a camera RAW file spends avoidable time and memory after LibRaw has finished. The process copy duplicates the whole developed picture into an image of its own just to send it. It then passes that image back with one pipe call per row, and the receiving side also reads it row by row. Camera pictures run to tens of megapixels, so this costs a full-size buffer and thousands of pipe calls per file. Please make the hand-over cheaper in both. Decoded pixels, EXIF data, orientation and failure reasons should stay as they are, including where no process copy can be made.

The work starts once LibRaw has finished. At that point `r.developed` holds the whole picture as interleaved 8-bit samples, top row first. `developRaw` then passes it to `fillFromInterleaved`, which fills a freshly allocated `DecodedImage`. In the process copy that image, `inCopy`, has one purpose: `sendDeveloped` walks its rows and writes them into the pipe. The parent then reads them into a `DecodedImage` of its own, which is the one the caller keeps.

The plane in the copy is therefore pure overhead. It costs an allocation of three bytes a pixel, a full pass to fill it and a second pass to push it out. For a 6000 by 4000 colour picture, the block from LibRaw is 72,000,000 bytes and the intermediate plane is the same size again. Nothing in the copy needs that plane, because the sender could take its samples straight from LibRaw's block.

The second cost is the number of pipe calls. `sendDeveloped` calls `Write` once per row with `width * 3` bytes, and `receiveDeveloped` calls `Read` once per row with the same amount. For the 6000 by 4000 picture that is 4000 calls of 18,000 bytes on each side. Each call is probably at least one system call, and rows of this size are small enough that grouping them is worthwhile.

My plan is to split `developRaw` at the point where LibRaw's picture is complete and checked. It will take the `RawRead` from its caller, and it will leave the picture in `r.developed` and the EXIF block, orientation and sample depth in the image. Two consumers follow it. The process copy sends directly from `r.developed`, and the in-process path calls `fillFromInterleaved` exactly as it is called today, from a small function, `fillDeveloped`.

That second path has to remain because `RunInProcessCopy` returns `Unavailable` where the system makes no copy, which its header says is the case on Windows. There the intermediate image is not wasteful, since it is the result itself. That branch of `decodeRaw` will run the two steps one after the other on the caller's image, so the outcome is the same as now.

Handing `RawRead` to the caller has a side effect I need to deal with. Today the handle is closed when `developRaw` returns, before anything is sent. If it simply lived until the end of the send, LibRaw's working buffers would stay allocated while the parent allocates its own plane, and much of the memory gain would be lost. So `RawRead` gets a `closeRaw` member, and `developRaw` calls it once the metadata has been used. The developed picture is a separate block with its own release function, `libraw_dcraw_clear_mem`, so it outlives the handle. Make and model are already copied into `std::string` objects before that point.

For the transfer I considered sending LibRaw's R, G, B bytes unchanged and swapping them in the parent. That would save the copy a small buffer, but the parent would need either a second pass over its plane or a buffer of its own. Converting in the copy suits the structure better. The copy fills a block of at most 256 KiB with B, G, R rows while the previous block drains, and the parent reads finished bytes straight into place.

Row order matters for that last step. `DecodedImage` stores row 0 at the bottom, while the pipe currently carries the top row first, so consecutive rows on the pipe land at descending addresses and cannot share one `Read`. I will send the bottom row first instead, which matches the storage order. Both ends of this pipe belong to the same program and the data is never saved, so the order is free to change. The comment above `Developed` describes it and has to change too.

Reading several rows at once is only correct if the rows have no gap between them. `Image` is documented as having no row padding, and `pixels.width` is the row step that `row()` uses, so it is probably exactly `width * 3` here. I would rather test it than assume it: the reader uses the block size when `pixels.width` equals the row size, and otherwise goes one row at a time. The two sides do not need to agree on block sizes, because `Read` and `Write` deal in exact byte counts on a stream.

For the 6000-pixel width, 262,144 divided by 18,000 gives 14 rows, or 252,000 bytes a block. The 4000 rows then take 286 writes instead of 4000: 285 full blocks cover 3990 rows, and a last one carries 10. The full-size plane of 72,000,000 bytes in the copy gives way to a single block buffer. A row wider than the block still works, because the number of rows per block never drops below one.

A tiny picture shows that the result does not move. Take one column and two rows, with R, G, B of 10, 20, 30 on top and 40, 50, 60 below. Today the pipe carries 30, 20, 10 and then 60, 50, 40, and the parent stores the first triple in row 1 and the second in row 0. With the new order the pipe carries 60, 50, 40 first, and a single read puts both triples in place. The parent's plane is 60, 50, 40, 30, 20, 10 in both cases.

Grey pictures need care, since `developRaw` accepts one colour as well as three. The pipe format is three bytes a pixel and the parent allocates 24 bits, so the sender has to repeat the grey sample three times. `fillFromInterleaved` probably does the same for one channel, given that today's sender reads three bytes a pixel from its result. I should confirm that before relying on it.

Failure reasons must also survive. The loop that looks a reason up in `failures` moves into its own function, so that the sender can use it too. An empty picture is reported as having no pixels, which also keeps the division by the row size safe. The block buffer is allocated before the header goes out, so running short there is still reported as out of memory. The size check that filling an image performed in the copy now rests on `image.allocate` in the parent, which sets the reason itself.

A test should pin down that a colour RAW decodes to identical pixels through the process copy and through the in-process path, with a height that is not a multiple of the block's row count so that the short last block is exercised. A very small picture, a monochrome one and a truncated file are worth having as well, the last to check that its reason still reaches the caller.

@@ -4,6 +4,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,14 @@
     ~RawRead() {
         if (developed)
             libraw_dcraw_clear_mem(developed);
+        closeRaw();
+    }
+    // Frees LibRaw's working memory; the developed picture is a block of its
+    // own and stays.
+    void closeRaw() {
         if (raw)
             libraw_close(raw);
+        raw = nullptr;
     }
 };
 
@@ -39,8 +46,9 @@
     }
 }
 
-bool developRaw(const uint8_t* bytes, size_t size, DecodedImage& image) {
-    RawRead r;
+// Leaves the picture in r.developed, checked to be whole, and gives image
+// what goes with it: all but the size and the pixels.
+bool developRaw(RawRead& r, const uint8_t* bytes, size_t size, DecodedImage& image) {
     r.raw = libraw_init(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     if (!r.raw)
         return image.fail("out of memory");
@@ -82,12 +90,20 @@
     shot.focalLength = r.raw->other.focal_len;
     if (!makeExif(shot, image.exif))
         return image.fail("out of memory");
+    r.closeRaw();
+    return true;
+}
+
+// The pixels for an image decoded without a copy of the process.
+bool fillDeveloped(const RawRead& r, DecodedImage& image) {
+    const int32_t width = r.developed->width, height = r.developed->height, colors = r.developed->colors;
     return fillFromInterleaved(image, r.developed->data, width, height, static_cast<size_t>(width) * colors, colors,
                                false);
 }
 
-// What the copy sends back: this header, the EXIF block, then the rows
-// top first, three bytes a pixel. A failure sends the header alone, its
+// What the copy sends back: this header, the EXIF block, then the rows as
+// DecodedImage stores them, the bottom one first, B, G, R a pixel. They go
+// many to a block. A failure sends the header alone, its
 // reason as a place in `failures`, since a pointer from the copy is not
 // one to trust.
 struct Developed {
@@ -104,21 +120,56 @@
                                 "image has no pixels"};
 constexpr int32_t failureCount = sizeof failures / sizeof failures[0];
 constexpr uint32_t exifLimit = 1 << 20;
-
-bool sendDeveloped(ProcessCopyPipe& out, bool ok, const DecodedImage& image) {
-    Developed d{ok, 0, image.width, image.height, image.sourceBitsPerSample, image.orientation, 0};
-    if (!ok) {
-        for (int32_t i = 0; i < failureCount; ++i)
-            if (strcmp(image.reason, failures[i]) == 0)
-                d.failure = i;
-        return out.Write(&d, sizeof d);
-    }
-    d.exifSize = static_cast<uint32_t>(image.exif.length);
+constexpr size_t blockBytes = 256 * 1024;
+
+// How many rows of three bytes a pixel go through the pipe at once.
+int32_t rowsPerBlock(int32_t width) {
+    return std::max<int32_t>(1, static_cast<int32_t>(blockBytes / (static_cast<size_t>(width) * 3)));
+}
+
+// One row of LibRaw's R, G, B or single grey samples as B, G, R.
+void toBgr(const uint8_t* from, int32_t colors, int32_t width, uint8_t* to) {
+    if (colors == 1) {
+        for (int32_t x = 0; x < width; ++x, to += 3)
+            to[0] = to[1] = to[2] = from[x];
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+bool sendFailure(ProcessCopyPipe& out, const char* reason) {
+    Developed d{};
+    for (int32_t i = 0; i < failureCount; ++i)
+        if (strcmp(reason, failures[i]) == 0)
+            d.failure = i;
+    return out.Write(&d, sizeof d);
+}
+
+// Sends straight from LibRaw's picture; image has only what goes with it.
+bool sendDeveloped(ProcessCopyPipe& out, const RawRead& r, const DecodedImage& image) {
+    const int32_t width = r.developed->width, height = r.developed->height, colors = r.developed->colors;
+    if (width < 1 || height < 1)
+        return sendFailure(out, "image has no pixels");
+    const size_t rowBytes = static_cast<size_t>(width) * 3, stride = static_cast<size_t>(width) * colors;
+    const int32_t blockRows = std::min(rowsPerBlock(width), height);
+    ByteArray block;
+    if (!block.SetLength(static_cast<int32_t>(rowBytes * blockRows)))
+        return sendFailure(out, "out of memory");
+    const Developed d{1, 0, width, height, image.sourceBitsPerSample, image.orientation,
+                      static_cast<uint32_t>(image.exif.length)};
     if (!out.Write(&d, sizeof d) || !out.Write(image.exif.data, d.exifSize))
         return false;
-    for (int32_t y = 0; y < image.height; ++y)
-        if (!out.Write(image.row(image.height - 1 - y), static_cast<size_t>(image.width) * 3))
+    for (int32_t y = 0; y < height; y += blockRows) {
+        const int32_t rows = std::min(blockRows, height - y);
+        for (int32_t i = 0; i < rows; ++i)
+            toBgr(r.developed->data + stride * (height - 1 - y - i), colors, width, block.data + rowBytes * i);
+        if (!out.Write(block.data, rowBytes * rows))
             return false;
+    }
     return true;
 }
 
@@ -135,8 +186,11 @@
         return false;
     if (!image.allocate(d.width, d.height, 24, false))
         return false;
-    for (int32_t y = 0; y < image.height; ++y)
-        if (!in.Read(image.rowFromTop(y), static_cast<size_t>(image.width) * 3))
+    // Rows that lie without gaps are read many at a time.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const int32_t blockRows = static_cast<size_t>(image.pixels.width) == rowBytes ? rowsPerBlock(image.width) : 1;
+    for (int32_t y = 0; y < image.height; y += blockRows)
+        if (!in.Read(image.row(y), rowBytes * std::min(blockRows, image.height - y)))
             return false;
     image.sourceBitsPerSample = d.sourceBitsPerSample;
     image.orientation = d.orientation;
@@ -149,12 +203,17 @@
 bool decodeRaw(const uint8_t* bytes, size_t size, DecodedImage& image) {
     const ProcessCopyResult result = RunInProcessCopy(
         [&](ProcessCopyPipe& out) {
+            RawRead r;
             DecodedImage inCopy;
-            return sendDeveloped(out, developRaw(bytes, size, inCopy), inCopy);
+            if (!developRaw(r, bytes, size, inCopy))
+                return sendFailure(out, inCopy.reason);
+            return sendDeveloped(out, r, inCopy);
         },
         [&](ProcessCopyPipe& in) { return receiveDeveloped(in, image); });
-    if (result == ProcessCopyResult::Unavailable)
-        return developRaw(bytes, size, image);
+    if (result == ProcessCopyResult::Unavailable) {
+        RawRead r;
+        return developRaw(r, bytes, size, image) && fillDeveloped(r, image);
+    }
     // A failure the copy reported comes with its reason.
     if (result == ProcessCopyResult::Done)
         return *image.reason == 0;
